When a thread's name doesn't fit the caller's buffer, CDplThread::GetCurrentThreadName can cut a UTF-8 character in half and hand back broken text for logs or a UI. Valid names that are too long should end on a whole character, as they do when set.

GetCurrentThreadName decides how much to copy purely by byte count: the whole name if length is below size, otherwise size - 1 bytes. This ignores where characters begin, so a small buffer can receive the first byte of a multi-byte character without the rest. Setting a name is more careful, because DplSetCurrentThreadName is declared to cut at a UTF-8 character boundary. A name can therefore be stored whole and still come back damaged, and whoever prints it gets malformed text.

The cut should move back to the start of the character that doesn't fit. The byte at index limit is the first one left out. If it is not a continuation byte, the cut already lies between characters; otherwise I step back until I reach a lead byte. I can't reuse DplSetCurrentThreadName for this, since it names the calling thread rather than returning a length. A small local function beside MonotonicMilliseconds keeps the rule in one place and leaves GetCurrentThreadName with a single call.

Take the name "Ger\xc3\xa4t", which is 6 bytes, and a buffer of size 5. Today 4 bytes are copied, giving "Ger\xc3", which ends in half a character. With the boundary rule, the byte at index 4 is the continuation byte \xa4, so the cut moves to index 3 and the caller gets "Ger". With size 6 both versions give "Ger\xc3\xa4", because the byte at index 5 is the plain letter t.

The system doesn't guarantee that a name is valid UTF-8. A UTF-8 character has at most three continuation bytes, so I step back no further than three and otherwise keep the plain byte cut; that way a run of stray bytes isn't stripped down to nothing. A buffer too small for even the first character yields an empty string, and the function still returns true, as it does for size 1 today. ASCII names and names that fit come out unchanged. A test should pin down the size 5 and size 6 results, the empty result for a leading two-byte character with size 2, and an ASCII cut.

@@ -18,6 +18,28 @@
 // when the procedure deletes its own object, so the thread then touches
 // nothing of it any more.
 thread_local CDplThread* tCurrentThreadObject = nullptr;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many of the `length` bytes of `text` to keep so that at most `limit`
+// remain and no UTF-8 character is split. Text that isn't UTF-8 is cut at
+// `limit` itself.
+size_t LengthCutToFit(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+    {
+        return length;
+    }
+    size_t cut = limit;  // text[cut] is the first byte left out
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut]))
+    {
+        --cut;
+    }
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
 
 int64_t MonotonicMilliseconds()
 {
@@ -189,7 +211,7 @@
         return false;
     }
     const size_t length = strnlen(name, sizeof(name) - 1);
-    const size_t copied = length < static_cast<size_t>(size) ? length : static_cast<size_t>(size) - 1;
+    const size_t copied = LengthCutToFit(name, length, static_cast<size_t>(size) - 1);
     memcpy(buffer, name, copied);
     buffer[copied] = '\0';
     return true;
